The tests for --from-browser record which address each browser-style link leads to, but not which text the repair turns that link into. A wrong repair that still decodes to the right address could therefore slip through. For every listed link, check that the JSON output reports the expected repaired text as its input, and that this text leads to the same address without the option. Also cover a link that needs no repair, and check that a lower-case flashget:// line on standard input stays as given when the option is absent. The tool's behaviour must not change.

The opening comment makes two promises about --from-browser: the repaired text stands as the input, and without the option a text is converted as given. The table kCases supports neither promise directly. Each Case holds only given and real, that is, the text passed and the address expected from it. The intermediate result, which is the repair itself, has no expected value in the table.

That matters because the address is a weak witness for the repair. Suppose a repair left a trailing slash on a thunder:// link and the decoder happened to tolerate it. The real address would still be right, while the text reported as the input would be wrong. TheRepairedTextIsTheInput does look at the reported input, but it makes a single run, so it can speak for one link and not for the upper-case THUNDER:// case, the %2F case or the plain address.

I therefore give Case a third member, repaired, between given and real. Most values already exist in kExamples: both FlashGet cases repair to kExamples[0].flashget, the slash-ended thunder:// case to kExamples[0].thunder, and the %2F case to kExamples[1].qqdl. The THUNDER:// case has no counterpart there, so its repaired text is written out as the same body with a lower-case scheme and without the final slash. The plain address keeps its trailing slash, because there the slash belongs to the address.

Take the second case, which begins with FLASHGET:// and ends in &1926/. Today the table says only that it leads to kExamples[0].real. With the new member it also says that the text becomes kExamples[0].flashget, which begins with Flashget:// and ends in &1926. The JSON output for it must then start with {"input": ", followed by that repaired text, followed by ", "ok": true, and a space. A result that kept the upper-case scheme or the last slash fails there, even if its address is right.

I compare only the start of the JSON output in this check. Its remainder holds the converted forms, and for the THUNDER:// case I would have to write out expected values that no existing constant supplies. That address also contains non-ASCII characters, and how the JSON writer prints those still has to be checked. The repaired texts are all ASCII, so the input field does not depend on it. The existing test keeps its role as the check of a whole record, and I reword its comment to say so.

This check runs the tool once per case, with SCOPED_TRACE naming the text passed. The run over standard input compares fromInput.out with one string, expected, so a mismatch there has to be traced back to its link by position. Separate runs cost a few more processes, but a failure names its link at once. They also keep me from assuming how several JSON records are laid out in one output.

The second new check passes all the repaired texts as arguments with --to real and without --from-browser, and expects the addresses from the same table. This ties the new member to the tool's ordinary behaviour: a repaired text has to be a sound link by itself and not something that only the option can read. The %2F case shows the difference. With the option, the text ending in %2F leads to kExamples[1].real, and kExamples[1].qqdl must lead to that same address without it. One run is enough here, because the output is one line per argument.

One input is missing from the table: a link that is already in its own form. I add kExamples[1].thunder with itself as the repaired text. It has a slash inside its body, so it guards against a repair that removes more than a trailing slash. Since the table also feeds the existing argument and standard input runs, this case is covered both ways without further code.

Finally, OnlyOnRequest passes its lower-case flashget:// link only as an argument. Lines from standard input probably take a different route to the converter, so a repair applied there by default would go unnoticed. I run the same link as an input line and expect it back unchanged with exit status 0, which is what the argument run already requires. I do not add upper-case or slash-ended links to this test, because their treatment without the option would have to be checked first. Nothing here needs a change to the tool or to the shared test helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks --from-browser, which repairs links as browsers and the shell hand them over: an
  * upper-case scheme, a trailing slash, or %2F. Each case goes in both as an argument and as a line
- * of standard input. The repaired text then stands as the input, and without the option a text is
- * converted as given.
+ * of standard input. The repaired text then stands as the input: the JSON output reports it, and it
+ * leads to the same address without the option. Without the option a text is converted as given.
  */
 #include <string>
 #include <vector>
@@ -21,17 +21,22 @@
 
 struct Case
 {
-    std::string given, real;
+    // The text passed, the text that the repair makes of it, and the address it leads to.
+    std::string given, repaired, real;
 };
 
 // Links as browsers, the Windows shell and pages hand them over.
 const std::vector<Case> kCases{
-    {"flashget://" + kFlashGetBody + "&1926", kExamples[0].real},
-    {"FLASHGET://" + kFlashGetBody + "&1926/", kExamples[0].real},
-    {"thunder://QUFodHRwOi8vYS9iLnJhclpa/", kExamples[0].real},
-    {"THUNDER://QUFodHRwOi8vYS/kuK3mlocucmFyWlo=/", "http://a/\xE4\xB8\xAD\xE6\x96\x87.rar"},
-    {"qqdl://aHR0cDovL2Ev1tAucmFy%2F", kExamples[1].real},
-    {"http://a/b/", "http://a/b/"},
+    {"flashget://" + kFlashGetBody + "&1926", kExamples[0].flashget, kExamples[0].real},
+    {"FLASHGET://" + kFlashGetBody + "&1926/", kExamples[0].flashget, kExamples[0].real},
+    {"thunder://QUFodHRwOi8vYS9iLnJhclpa/", kExamples[0].thunder, kExamples[0].real},
+    {"THUNDER://QUFodHRwOi8vYS/kuK3mlocucmFyWlo=/", "thunder://QUFodHRwOi8vYS/kuK3mlocucmFyWlo=",
+     "http://a/\xE4\xB8\xAD\xE6\x96\x87.rar"},
+    {"qqdl://aHR0cDovL2Ev1tAucmFy%2F", kExamples[1].qqdl, kExamples[1].real},
+    // The slash that ends a plain address is part of it.
+    {"http://a/b/", "http://a/b/", "http://a/b/"},
+    // Nothing to repair: the slash inside the body stays.
+    {kExamples[1].thunder, kExamples[1].thunder, kExamples[1].real},
 };
 
 } // namespace
@@ -54,7 +59,33 @@
     EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
 }
 
-// The repaired text is the input: its own form comes back repaired.
+// Each case runs by itself, so that a failure names the text passed.
+TEST(FromBrowser, EveryCaseReportsItsRepairedText)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.given);
+        const ProcessResult result = RunTool({"--from-browser", "--format", "json", c.given});
+        const std::string start = "{\"input\": \"" + c.repaired + "\", \"ok\": true, ";
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+}
+
+// The repaired text is a sound link by itself: it leads to the same address without the option.
+TEST(FromBrowser, TheRepairedTextNeedsNoOption)
+{
+    std::vector<std::string> args{"--to", "real"};
+    std::string expected;
+    for (const Case &c : kCases) {
+        args.push_back(c.repaired);
+        expected += c.real + "\n";
+    }
+    const ProcessResult result = RunTool(args);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
+// The whole record of one repaired text: its own form comes back repaired.
 TEST(FromBrowser, TheRepairedTextIsTheInput)
 {
     const ProcessResult result =
@@ -72,6 +103,9 @@
 TEST(FromBrowser, OnlyOnRequest)
 {
     const std::string link = "flashget://" + kFlashGetBody + "&1926";
+    const ProcessResult fromInput = RunTool({"--to", "real"}, link + "\n");
+    EXPECT_EQ(fromInput.out, link + "\n");
+    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
     const ProcessResult result = RunTool({"--to", "real", link});
     EXPECT_EQ(result.out, link + "\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
